The damaged-stream cases for the controller state check the chaos of every accepted stream but never its mix or bypass. One case is even titled "chaos NaN and mix infinity read as 0", yet a wrong mix there would go unnoticed. When a stream is accepted and carries a mix and a bypass, the test should confirm that both reach the controller's parameters, and an infinite mix should be confirmed to read as 0. Please also cover a stream that ends right after the mix, so that we know its chaos and mix are still taken. Existing checks must stay.

For an accepted stream the loop compares the two seed parameters, kParamChaos and lastChaos with what the case expects, then goes on to the character. Nothing at that point looks at kParamMix or kParamBypass. Case has a chaos field and no counterpart for the other two values, so a table row cannot even state what they should be. A reader that dropped the mix, or took it from the wrong place, would pass these comparisons.

The gap is clearest in the row titled "chaos NaN and mix infinity read as 0". Its stream is built with header(kNaN, kInf), and the row expects a chaos of 0.0f. Suppose the reader turned the infinite mix into 1 instead of 0: under the present lines the row still passes, because only the chaos half of its title is compared. With an expected mix of 0.0f in the row and a comparison in the loop, the same reader fails with 1 against 0.

I want the expectations in the table, not in a separate test, because the table already holds the streams and the loop already does the reading. I put the two new fields at the end of Case, after stored, and give them default member initializers. Case stays an aggregate, so the existing rows keep compiling as they are written and pick up the defaults: a mix of 0.5 and bypass on. Those should be the values that header() writes when a row does not override them. Placing the fields next to chaos would read slightly better, but it would force a change to every row without making the test any stronger.

The fields cannot be a plain float and bool, because a stream can end before one of them. The row that is cut to twelve bytes is such a case: it keeps only the magic, the version and the seed. Its title says that chaos and mix keep their presets, and it states 0.5f for the chaos, but it states no number for the mix. I do not want to guess one, so both fields are std::optional, and this row sets both to std::nullopt. The loop compares a field only when it holds a value. A magic number such as -1 could mark the same thing, but it would look like a real expectation in a table that is full of out-of-range input.

The stream that ends right after the mix gets its own row. The header is six words of four bytes, so resizing it to twenty bytes keeps the magic, version, seed, chaos and mix and cuts off the bypass. I expect a chaos of 0.6f and a mix of 0.5f, with the bypass left open. There is no slot count either, so the chain has to be regenerated, and the character, locks and mutes stay those of the base, exactly as in the twelve-byte row. That row is also my ground for expecting acceptance, since it already lacks the bypass and is still taken.

Refused rows need no change. They carry the default mix and bypass, but those are described as expectations for accepted streams, and a refused case should leave the loop before the new comparisons; I have to check that it does. The new checks also prove something only if the sound loaded before each read has a different mix and bypass from the stream, which is worth confirming in the base setup.

For the comparison itself I follow the chaos line: the parameter is narrowed to float and compared with EXPECT_FLOAT_EQ. The bypass is a switch, so its expected parameter is switchValue of the expected bool, which gives 1.0 or 0.0 exactly, and EXPECT_DOUBLE_EQ is the right check. Both sit inside braces, which keeps the gtest macros away from an unbraced if.

The only other need is the standard optional header. The catalogue header already brings it in, but this code uses the type directly, so I include it here as well. The program itself does not change; only what the table demands of it becomes stricter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace Steinberg;
 using namespace tovik;
@@ -166,6 +167,11 @@
         float chaos; // expected chaos for accepted streams
         int32_t character, locks, mutes;
         Chain stored; // for kStored
+        // Expected mix and bypass for accepted streams. A case that does not name them expects what
+        // header() writes by default; nullopt leaves a field unchecked where the stream ends before
+        // it.
+        std::optional<float> mix = 0.5f;
+        std::optional<bool> bypass = true;
     };
     const size_t never = SIZE_MAX;
 
@@ -203,7 +209,26 @@
                          baseCharacter,
                          baseLocks,
                          baseMutes,
-                         {}});
+                         {},
+                         std::nullopt,
+                         std::nullopt});
+    }
+    {
+        StreamBytes s = header();
+        // Cuts off only the bypass word. The chaos and mix before it are taken, and with no slot
+        // count the chain is regenerated.
+        s.bytes.resize(20);
+        cases.push_back({"ends after the mix: chaos and mix are taken",
+                         s.bytes,
+                         never,
+                         kRegenerated,
+                         0.6f,
+                         baseCharacter,
+                         baseLocks,
+                         baseMutes,
+                         {},
+                         0.5f,
+                         std::nullopt});
     }
     cases.push_back({"ends after the bypass",
                      header().bytes,
@@ -285,11 +310,12 @@
                          streamChain});
     }
     {
-        // The controller reads a NaN chaos as 0, and the stream is still taken with its chain.
+        // The controller reads a NaN chaos and an infinite mix as 0, and the stream is still taken
+        // with its chain.
         StreamBytes s = header(kNaN, kInf);
         s.chain(streamChain).tail(0, 0, 0);
-        cases.push_back(
-            {"chaos NaN and mix infinity read as 0", s.bytes, never, kStored, 0.0f, 0, 0, 0, streamChain});
+        cases.push_back({"chaos NaN and mix infinity read as 0", s.bytes, never, kStored, 0.0f, 0, 0, 0,
+                         streamChain, 0.0f});
     }
     {
         // In slot 1, -0.5, NaN, infinity and 1.5 read as 0, 0, 0 and 1.
@@ -349,6 +375,12 @@
         EXPECT_DOUBLE_EQ(c->params[kParamSeedLow], seedLowValue(seed));
         EXPECT_FLOAT_EQ(static_cast<float>(c->params[kParamChaos]), t.chaos);
         EXPECT_FLOAT_EQ(c->lastChaos, t.chaos);
+        if (t.mix.has_value()) {
+            EXPECT_FLOAT_EQ(static_cast<float>(c->params[kParamMix]), *t.mix);
+        }
+        if (t.bypass.has_value()) {
+            EXPECT_DOUBLE_EQ(c->params[kParamBypass], switchValue(*t.bypass));
+        }
         EXPECT_EQ(c->character, t.character);
         EXPECT_DOUBLE_EQ(c->params[kParamCharacter], characterValue(t.character));
         EXPECT_EQ(c->lockMask(), static_cast<uint32_t>(t.locks));
